The differential test for `DigitalEngine` compares only the outcome of each random list with a full re-evaluation. An engine that recomputed every calculated property on each call, or evaluated one property several times, would still pass, although `applyInputs` is meant to run inside the audio callback. Please make the tests check the amount of work too. An accepted random list should evaluate only properties that read something the list changed, at most once each, and a refused list should evaluate none. Small fixed logics should also pin evaluation counts for chains, uneven joins and closed gates.

The comment above the random test says what it does today: it keeps a plain model, recomputes it in full after each random list and compares it with the engine. In the accepted branch the code calls `engine.applyInputs(list)` and then `check()`, and no assertion there concerns how the engine reached its values. The test therefore pins the result of incremental propagation but not that propagation is incremental.

That gap matters because of what the engine promises. Its header says that changes propagate through the dependants of what changed, that each queued property is evaluated once after everything it reads has settled, and that `applyInputs` can run inside the audio callback. If the engine queued too much, or took properties in the wrong order and repaired them later, the final values could still be right. The only symptom would be time lost in the callback.

The engine already offers the right measurement. `evaluationCount()` is the number of calculated properties evaluated by propagation so far, and the header describes it as being for tests and benchmarks. I prefer it to timing the calls, because a count does not depend on the machine and gives the same answer for the same seed.

To judge a count, the test needs its own idea of which properties a list can reach. I could ask the engine for its `dependencies`, but then a mistake in that table would also distort the expected count. The random trees are already there and are independent of the engine, so I collect the distinct leaves of each tree into `reads` when `makeLogic` draws it. The collecting makes no random draws, so each seed still produces the same logic as before.

A single expected number would be too strict for one case. A list may set an input from false to true and back to false. The existing loop compares each entry with the running value, so it counts this input as touched even though its net value is the same. The header does not settle whether the engine queues the readers of such an input, and the test should not decide that question by accident.

I therefore compute two bounds. The lower bound counts the calculated properties that read something whose value differs between `before` and `expected`. The upper bound also counts those that read an input touched at some point in the list. The two bounds are equal whenever no set-and-back input adds a reader of its own, and then the check is exact.

Calculated properties need no such allowance. A property is evaluated only after its reads have settled, so it moves at most once per list, and comparing its value before and after the list is enough. A property that reads three changed values still counts once, because `evaluationBounds` asks whether any of its reads changed and not how many did. A second evaluation of the same property goes over the upper bound whenever the bounds are equal.

Take a logic with 20 inputs and 150 calculated properties, the smallest that `makeLogic` can draw, and a list that sets one input to the value it already has. With the present checks, an engine that evaluates all 150 properties passes, since the values and tags come out the same. With the new bounds, nothing is touched and nothing changes, so both bounds are 0 and any evaluation at all fails the step.

The refused branch needs its own check. There a list ends with a calculated property, `applyInputs` must return false, and `check()` confirms that the state stayed as it was. An engine that propagated the valid entries and then rolled them back would satisfy that. Requiring the count to stay where it was rules this out, and it agrees with the header's statement that such a list is refused whole with nothing changed.

I keep the count in a variable that runs from one list to the next instead of sampling it just before each call. Any evaluation caused by opening, reading or closing a batch is then charged to the following list, where it breaks the upper bound if the bounds are equal. In the accepted branch the work check comes after `check()`, so a wrong value is reported first and a wrong count is read in that light. Both messages of the work check name the step, which together with the seed in the trace is enough to repeat a failure.

Random logics are good at breadth but poor at explaining a failure, so I also want three small logics whose counts can be worked out by hand. The first is a chain of 40 negations behind one input. Setting the input to true flips every link, so the list must cost exactly 40 evaluations, and repeating the same assignment must cost 0. Setting the input to false and back to true in one list may cost at most 1, since the first link comes out unchanged and nothing behind it has a reason to move.

The second logic has a join with paths of different length. `e3` is the exclusive or of `e0` and `e2`, where `e2` is `e0` negated twice, and `e4` negates `e3`. When `e0` goes from false to true, `e1` becomes false, `e2` becomes true and `e3` stays false, so the cost is 3 and `e4` is left alone. An engine that took `e3` before `e2` would see it briefly become true, evaluate it again and drag `e4` along, while the final values would still match.

The third logic is an and gate over two inputs with five negations behind it. Opening one input while the other is false costs 1, because only the gate is evaluated and its value stays false. Opening the second input flips the gate and the whole chain, which costs 6. Closing both inputs in one list also costs 6, which shows that a gate reached from two changed inputs is still evaluated once.

In `addChain` the far end of a chain is added first, so every link but the first reads a property that the engine learns of later. An engine that walked its properties in the order of addition would then get these counts or values wrong. The existing assertions on values, tags and batch lists all stay, and the production code needs no change. What remains to be confirmed is that the counter moves once per evaluated property, as its description says. The chain of 40 is the simplest place to see that.

@@ -1,7 +1,11 @@
-// Incremental propagation against a full re-evaluation on seeded random acyclic logics.
+// Incremental propagation against a full re-evaluation on seeded random acyclic logics, both in the
+// values it gives and in how many properties it evaluates to get there. Small fixed logics pin
+// evaluation counts that can be worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <set>
@@ -27,6 +31,7 @@
     int inputCount = 0;
     int count = 0;
     std::vector<std::unique_ptr<Node>> trees;  // per logical property; null for inputs
+    std::vector<std::set<int>> reads;          // per logical property; empty for inputs
     std::vector<std::uint32_t> engineIndex;    // logical number -> engine index
     std::vector<bool> initial;
 };
@@ -86,6 +91,14 @@
     return false;
 }
 
+// Adds each distinct property that the tree names. A leaf counts even when its value cannot decide
+// the result: "(e1.p ^ e1.p)" is always false and still reads e1.
+void collectReads(const Node& n, std::set<int>& reads) {
+    if (n.kind == Node::Leaf) reads.insert(n.property);
+    if (n.left) collectReads(*n.left, reads);
+    if (n.right) collectReads(*n.right, reads);
+}
+
 // Logical property k may read only properties below k, so the logic is acyclic; the engine sees
 // them in shuffled order, so calculated properties also read properties added after them.
 RandomLogic makeLogic(std::mt19937_64& rng, DigitalEngine& engine) {
@@ -95,12 +108,15 @@
     logic.inputCount = 20 + static_cast<int>(rng() % 60);
     logic.count = logic.inputCount + 150 + static_cast<int>(rng() % 200);
     logic.trees.resize(logic.count);
+    logic.reads.resize(logic.count);
     logic.initial.resize(logic.count);
     for (int k = 0; k < logic.count; ++k) {
-        if (k >= logic.inputCount)
+        if (k >= logic.inputCount) {
             logic.trees[k] = randomTree(rng, k, 1 + static_cast<int>(rng() % 5));
-        else
+            collectReads(*logic.trees[k], logic.reads[k]);
+        } else {
             logic.initial[k] = rng() % 2 == 0;
+        }
     }
     std::vector<int> addOrder(logic.count);
     for (int k = 0; k < logic.count; ++k) addOrder[k] = k;
@@ -121,9 +137,34 @@
     return values;
 }
 
+// The fewest and the most evaluations that one accepted list may cost.
+struct EvaluationBounds {
+    std::uint64_t fewest = 0;
+    std::uint64_t most = 0;
+};
+
+// A calculated property must be evaluated when something it reads ends the list with another value.
+// It may be evaluated when it reads an input that the list set and put back. It counts once however
+// many of its reads moved, and a property with no such read must be left alone.
+EvaluationBounds evaluationBounds(const RandomLogic& logic, const std::vector<bool>& before,
+                                  const std::vector<bool>& after, const std::set<int>& touchedInputs) {
+    EvaluationBounds bounds;
+    for (int k = logic.inputCount; k < logic.count; ++k) {
+        const std::set<int>& reads = logic.reads[k];
+        const bool readsChanged =
+            std::any_of(reads.begin(), reads.end(), [&](int read) { return before[read] != after[read]; });
+        const bool readsTouched =
+            std::any_of(reads.begin(), reads.end(), [&](int read) { return touchedInputs.count(read) != 0; });
+        if (readsChanged) ++bounds.fewest;
+        if (readsChanged || readsTouched) ++bounds.most;
+    }
+    return bounds;
+}
+
 // Keeps a plain model beside the engine: expected values, the tag of each property's last net
 // change, and what the open batch has touched. After each random list the model is recomputed in
-// full and compared with the engine.
+// full and compared with the engine, and the evaluations that the list cost are held between the
+// bounds that the trees give.
 TEST(DigitalEngineDifferential, IncrementalPropagationEqualsFullEvaluation) {
     for (std::uint64_t seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -141,6 +182,9 @@
         // ascending order without repeats.
         std::set<std::uint32_t> batchTouched;
         bool batchOpen = false;
+        // Runs on from list to list, so any evaluation caused by opening, reading or closing a
+        // batch is charged to the next list.
+        std::uint64_t evaluations = engine.evaluationCount();
 
         // Looks at every property, not just those the list could reach, so a stray change shows
         // too.
@@ -182,12 +226,14 @@
                 // they had been applied. The model is left alone and an open batch stays open.
                 list.push_back({logic.engineIndex[k], true});
                 ASSERT_FALSE(engine.applyInputs(list));
+                ASSERT_EQ(engine.evaluationCount(), evaluations) << "refused list in step " << step;
                 check();
                 continue;
             }
 
             std::vector<bool> before = expected;
             std::vector<bool> inputs = expected;
+            std::set<int> touchedInputs;  // logical numbers, for this list only
             for (std::size_t i = 0; i < list.size(); ++i) {
                 const int k = logical[i];
                 // Compares with the running value, not the one at the start of the step. An input
@@ -195,6 +241,7 @@
                 // unchanged.
                 if (inputs[k] != list[i].value) {
                     inputs[k] = list[i].value;
+                    touchedInputs.insert(k);
                     batchTouched.insert(logic.engineIndex[k]);
                 }
             }
@@ -208,6 +255,14 @@
             }
             ASSERT_TRUE(engine.applyInputs(list));
             check();
+
+            // The bounds differ only by properties whose sole moving reads are inputs that were set
+            // and put back; without any of those the count is pinned exactly.
+            const EvaluationBounds bounds = evaluationBounds(logic, before, expected, touchedInputs);
+            const std::uint64_t spent = engine.evaluationCount() - evaluations;
+            ASSERT_GE(spent, bounds.fewest) << "step " << step;
+            ASSERT_LE(spent, bounds.most) << "step " << step;
+            evaluations += spent;
 
             if (batchOpen) {
                 const auto listed = engine.batchChanges();
@@ -232,5 +287,79 @@
     }
 }
 
+// Applies one list and returns how many evaluations it cost.
+std::uint64_t evaluationsFor(DigitalEngine& engine, const std::vector<DigitalAssignment>& list) {
+    const std::uint64_t before = engine.evaluationCount();
+    EXPECT_TRUE(engine.applyInputs(list));
+    return engine.evaluationCount() - before;
+}
+
+// Adds the calculated properties first..last, each the negation of the one numbered below it. The
+// far end is added first, so the order of addition is the reverse of the dependency order.
+void addChain(DigitalEngine& engine, int first, int last) {
+    for (int k = last; k >= first; --k) engine.addCalculated(pathOf(k), std::string("!").append(pathOf(k - 1)));
+}
+
+TEST(DigitalEngineEvaluationCount, ChainCostsOneEvaluationPerLink) {
+    constexpr int kLinks = 40;
+    DigitalEngine engine;
+    const std::uint32_t input = engine.addInput(pathOf(0), false);
+    addChain(engine, 1, kLinks);
+    std::vector<Diagnostic> diagnostics;
+    ASSERT_TRUE(engine.compile(diagnostics)) << diagnostics[0].message;
+    // An even number of negations, so the far end follows the input.
+    const std::uint32_t end = engine.indexOf(pathOf(kLinks));
+    EXPECT_FALSE(engine.value(end));
+
+    EXPECT_EQ(evaluationsFor(engine, {{input, true}}), static_cast<std::uint64_t>(kLinks));
+    EXPECT_TRUE(engine.value(end));
+    // The value it already has.
+    EXPECT_EQ(evaluationsFor(engine, {{input, true}}), 0u);
+    // Set and put back: the first link may be evaluated, but it keeps its value and stops there.
+    EXPECT_LE(evaluationsFor(engine, {{input, false}, {input, true}}), 1u);
+    EXPECT_TRUE(engine.value(end));
+}
+
+// e3 reads e0 directly and through two negations. Taken before e2 has settled it would flip for a
+// moment, be evaluated twice and pull e4 in.
+TEST(DigitalEngineEvaluationCount, JoinOfUnevenPathsIsEvaluatedOnce) {
+    DigitalEngine engine;
+    const std::uint32_t input = engine.addInput(pathOf(0), false);
+    addChain(engine, 4, 4);
+    const std::uint32_t join = engine.addCalculated(pathOf(3), "(e0.p ^ e2.p)");
+    addChain(engine, 1, 2);
+    std::vector<Diagnostic> diagnostics;
+    ASSERT_TRUE(engine.compile(diagnostics)) << diagnostics[0].message;
+
+    for (const bool value : {true, false}) {
+        // e1, e2 and e3, but not e4, as e3 stays false.
+        EXPECT_EQ(evaluationsFor(engine, {{input, value}}), 3u);
+        EXPECT_FALSE(engine.value(join));
+        EXPECT_TRUE(engine.value(engine.indexOf(pathOf(4))));
+    }
+}
+
+TEST(DigitalEngineEvaluationCount, ClosedGateStopsPropagation) {
+    DigitalEngine engine;
+    const std::uint32_t a = engine.addInput(pathOf(0), false);
+    const std::uint32_t b = engine.addInput(pathOf(1), false);
+    addChain(engine, 3, 7);
+    engine.addCalculated(pathOf(2), "(e0.p && e1.p)");
+    std::vector<Diagnostic> diagnostics;
+    ASSERT_TRUE(engine.compile(diagnostics)) << diagnostics[0].message;
+    // Five negations behind the gate, so the far end is its opposite.
+    const std::uint32_t end = engine.indexOf(pathOf(7));
+    EXPECT_TRUE(engine.value(end));
+
+    // The gate is evaluated and stays false, so the five links behind it are left alone.
+    EXPECT_EQ(evaluationsFor(engine, {{a, true}}), 1u);
+    EXPECT_TRUE(engine.value(end));
+    EXPECT_EQ(evaluationsFor(engine, {{b, true}}), 6u);
+    EXPECT_FALSE(engine.value(end));
+    // Both inputs of the gate move in one list, and the gate still counts once.
+    EXPECT_EQ(evaluationsFor(engine, {{a, false}, {b, false}}), 6u);
+    EXPECT_TRUE(engine.value(end));
+}
+
 }  // namespace
 }  // namespace sonnarius::logic
